The stop tests leave two moments of a run uncovered. At the prompt, a stop is tried only together with the answer Y, so nothing pins down what happens when it comes before the user has answered. The signal test knows only the editor and the save waiting for the lock. A waiting save is also let go only after its notice has shown, although most locks are probably short. Please cover every kind of stop and every listed signal at the unanswered prompt, and a lock let go before the notice. The program itself stays as it is.

The header comment describes the stops this suite covers: those during a save waiting for the lock, one that comes in one write with the answer Y, and the signals whose default would end the process. A plain stop at the prompt is missing from that list. It is an ordinary thing for a user to do: the program asks whether to write the new values, and instead of answering, the user presses Ctrl-C or closes the terminal.

The signal test has the same gap. Its outer loop runs over two states, "editor" and "save waiting for the lock", so a signal such as SIGRTMAX is sent in those two places and nowhere else. The prompt lies between them. It probably has its own way of reading a key, so correct behaviour on either side does not prove that it is correct there. The result matters too, because a stop mistaken for an answer at this point could write the file.

The third gap is in ASaveWaitingForTheLockGoesOnWhenTheOtherProgramLetsGo. It calls ReachLockWait with true, which means that it waits for the notice before it releases the lock. A lock held only for a moment goes away before any notice is drawn, and the test never takes that path. The test of stops during the wait already distinguishes the two moments through the same bool parameter, so the successful save should do so as well.

For the prompt I add a test of its own that runs over kStops and uses ReachPrompt, the stop function and ExpectNothingWritten. I could instead add the prompt as a third value to the loop of the lock test, but that test is about a lock held by another program, and its last check is that nothing is saved once the lock is let go. Without a lock, the prompt case is stricter, because nothing except the program's own handling of the stop prevents a save. The new test passes c.terminalKept on, so the case where the terminal is closed skips the screen checks and still checks the exit status and the files.

For the signals, a third state in the existing loop is enough, because the list of signals and the final check are the same. That loop takes an OtherLock before it looks at the state, and in the prompt branch I release it before calling ReachPrompt. If the lock stayed, a save started by mistake would hang in the wait and might then be ended by the signal, which would hide the fault. The other two branches keep the lock as they have it now.

For the lock, I put the body of the save test in a loop over false and true. With notice true, the steps and checks are those of today: Done shows, the notice row is empty, QV.CFG equals kSaved, QV-CFG.BAK equals kCfg, and the folder holds exactly these two files. With notice false, the lock goes as soon as "Working..." shows, and the same checks follow. An empty notice row is right in both cases: either the notice was removed, or it was never drawn.

Take SIGRTMAX as an example. At present it gives two runs, traced as "SIGRTMAX in the editor" and "SIGRTMAX in the save waiting for the lock". With the new state there is also "SIGRTMAX in the prompt", which must end with exit status 0 and an unchanged QV.CFG. For the save, the present lines give one run, with the lock released after the notice. The new lines give two, and the trace says whether the lock was let go before or after the notice.

There is one timing question. If the test machine is slow, the notice may appear between "Working..." and the release, even in the run meant to come before it. The lock may also be gone before the program first tries to take it. Neither breaks a check, since the save completes and the row ends up empty in both cases. I therefore do not assert that the notice never appeared, because that would make the test depend on speed.

I expect the program to pass as it stands. A stop sent with the answer already has to win at the prompt, so the same stop without an answer should end the run in the same way. The least certain case is Ctrl-\ at the prompt. It probably arrives as SIGQUIT, just as Ctrl-C arrives as SIGINT, but this still has to be checked by running the suite.

The cost is more program starts: one for each stop, one for each listed signal, and one more save. ReachPrompt can fail fatally, so each new call is followed by the usual HasFatalFailure check, which keeps a run that never reached the prompt from producing misleading failures later. The header comment has to mention the stop at the prompt, alone or with the answer, because otherwise it would no longer describe what the suite covers.

@@ -1,10 +1,10 @@
 // Stops and signals through the real program in a terminal: a save waiting
 // for the lock that another program holds on QV.CFG (its notice, every stop
 // ending it with nothing written, the save going on when the lock is let go,
-// error 75 after ten seconds), a stop that comes in one write with the answer
-// Y, every signal whose default would end the process, and a save past the
-// file-size limit. The terminal must come back in order and QV.CFG must be the
-// old file or the complete new one.
+// error 75 after ten seconds), a stop at the prompt (alone or in one write with
+// the answer Y), every signal whose default would end the process, and a save
+// past the file-size limit. The terminal must come back in order and QV.CFG
+// must be the old file or the complete new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,19 +114,23 @@
 }
 
 TEST(StopsE2E, ASaveWaitingForTheLockGoesOnWhenTheOtherProgramLetsGo) {
-  Pty pty({.files = {{"QV.CFG", kCfg}}});
-  OtherLock lock(pty, "QV.CFG");
-  ReachLockWait(pty, true);
-  if (HasFatalFailure()) return;
-  lock.Release();
-  ASSERT_TRUE(pty.WaitText(kDone)) << pty.ScreenText();
-  EXPECT_EQ(pty.RowText(kNoticeRow), "") << "the notice goes once the lock is taken";
-  pty.Key("x");
-  EXPECT_EQ(pty.WaitExit(), 0);
-  ExpectRestored(pty, "saved after the wait");
-  EXPECT_EQ(pty.ReadFile("QV.CFG"), kSaved);
-  EXPECT_EQ(pty.ReadFile("QV-CFG.BAK"), kCfg);
-  EXPECT_EQ(pty.Files(), (std::vector<std::string>{"QV-CFG.BAK", "QV.CFG"}));
+  for (bool notice : {false, true}) {
+    std::string what = notice ? "lock let go after the notice" : "lock let go before the notice";
+    SCOPED_TRACE(what);
+    Pty pty({.files = {{"QV.CFG", kCfg}}});
+    OtherLock lock(pty, "QV.CFG");
+    ReachLockWait(pty, notice);
+    if (HasFatalFailure()) return;
+    lock.Release();
+    ASSERT_TRUE(pty.WaitText(kDone)) << pty.ScreenText();
+    EXPECT_EQ(pty.RowText(kNoticeRow), "") << "no notice is left once the lock is taken";
+    pty.Key("x");
+    EXPECT_EQ(pty.WaitExit(), 0);
+    ExpectRestored(pty, "saved, " + what);
+    EXPECT_EQ(pty.ReadFile("QV.CFG"), kSaved);
+    EXPECT_EQ(pty.ReadFile("QV-CFG.BAK"), kCfg);
+    EXPECT_EQ(pty.Files(), (std::vector<std::string>{"QV-CFG.BAK", "QV.CFG"}));
+  }
 }
 
 TEST(StopsE2E, ASaveStillLockedAfterTenSecondsIsError75WithNothingWritten) {
@@ -144,6 +148,19 @@
   EXPECT_EQ(pty.Files(), std::vector<std::string>{"QV.CFG"});
 }
 
+// The prompt has no answer yet and no lock would hold a save up.
+TEST(StopsE2E, EveryStopAtThePromptEndsTheRunWithNothingWritten) {
+  for (const StopCase& c : kStops) {
+    std::string what = std::string(c.name) + " at the prompt";
+    SCOPED_TRACE(what);
+    Pty pty({.files = {{"QV.CFG", kCfg}}});
+    ReachPrompt(pty);
+    if (HasFatalFailure()) return;
+    c.stop(pty);
+    ExpectNothingWritten(pty, what, c.terminalKept);
+  }
+}
+
 // A stop and the answer that come together.
 struct AnswerCase {
   const char* name;
@@ -185,7 +202,7 @@
       {"SIGPOLL", SIGPOLL},     {"SIGPWR", SIGPWR},       {"SIGSTKFLT", SIGSTKFLT}, {"SIGRTMIN", SIGRTMIN},
       {"SIGRTMAX", SIGRTMAX},
   };
-  for (const char* state : {"editor", "save waiting for the lock"}) {
+  for (const char* state : {"editor", "prompt", "save waiting for the lock"}) {
     for (const SignalCase& s : signals) {
       std::string what = std::string(s.name) + " in the " + state;
       SCOPED_TRACE(what);
@@ -196,6 +213,10 @@
         pty.Keys({"Down", "Enter"});
         ASSERT_TRUE(pty.WaitText(kEditor)) << pty.ScreenText();
         pty.WaitQuiet();
+      } else if (std::string(state) == "prompt") {
+        lock.Release();  // a save begun by mistake must not be held up and hidden
+        ReachPrompt(pty);
+        if (HasFatalFailure()) return;
       } else {
         ReachLockWait(pty, false);
         if (HasFatalFailure()) return;
